The read-only folder check stores just one integer key and never removes one. Extend it to cover float, string and bool values and a removed key, so that a regression in how these behave when the save file cannot be written is noticed.

The child process stores "best" twice through setInt, waits for the background writes and compares getInt with 9. That is all it asks of the save store in a folder it cannot write. PlayerSave promises more: when the file cannot be written, the values stay in memory for the rest of the run, and that should hold for floats, strings, bools and removals too. Each getter converts the stored text by its own rule, and removeKey is a different operation from a store, so a correct integer says little about them.

I extend the existing child instead of forking a second one, because the read-only directory and the dropped rights are exactly the conditions these calls need. The new calls go before waitForWrites, so every lookup happens after the failed writes have been dealt with. A lookup made before the wait could pass even if a failed write later disturbed the document. The extra flushes should not add log output, since "best" is already stored twice under the same conditions, but the line count for the save file still has to be checked with them in place.

A wrong float, string or bool is the same kind of failure as a wrong "best", so it shares kValueLost. A key that is still there after its removal is a different fault and gets its own code. I put kRemovalLost at the end of ChildFailure so that the existing exit codes keep their numbers: kValueLost stays 13, kNoSineLine stays 14 and the new one is 15. The comment above the child describes what it plays through, so it has to mention the new steps.

For example, "volume" set to 0.25f is kept as the text "0.250000" and must read back within 1e-4 of 0.25. "lives" is set to 3 and then removed, so getString must return an empty string. If the failed write brought "lives" back as "3", the present child would carry on to the sine check without noticing, whereas the new one exits with 15. I test the removed key with getString because an empty text is the default for a missing key, while a 0 from getInt could also come from a stored "0".

@@ -33,10 +33,11 @@
 }
 
 // Exit codes of the child below: which step went wrong.
-enum ChildFailure { kNoFolder = 10, kStillWritable, kWrongSine, kValueLost, kNoSineLine };
+enum ChildFailure { kNoFolder = 10, kStillWritable, kWrongSine, kValueLost, kNoSineLine, kRemovalLost };
 
 // What a game does in a working directory that it cannot write: sines, then
-// the best score stored twice and read back. Root writes anywhere, so root
+// the best score stored twice, a value of each other type, and a key stored
+// and removed again, all looked up afterwards. Root writes anywhere, so root
 // gives up its rights first. Ends the process with 0 or a ChildFailure.
 [[noreturn]] void playInReadOnlyFolder(const std::string& folder, const std::string& logFile)
 {
@@ -54,9 +55,21 @@
     PlayerSave* save = PlayerSave::getInstance();
     save->setInt("best", 7);
     save->setInt("best", 9);
+    save->setFloat("volume", 0.25f);
+    save->setString("title", "Player One");
+    save->setBool("sound", true);
+    save->setInt("lives", 3);
+    save->removeKey("lives");
     PlenkoTestAccess<PlayerSaveTinyXml>::waitForWrites();
     if (save->getInt("best") != 9)
         _exit(kValueLost);
+    if (std::fabs(save->getFloat("volume") - 0.25f) > 1e-4f)
+        _exit(kValueLost);
+    if (save->getString("title") != "Player One" || !save->getBool("sound"))
+        _exit(kValueLost);
+    // A key that is not stored reads as the empty string.
+    if (!save->getString("lives").empty())
+        _exit(kRemovalLost);
 
     // The sine table's writer runs on a thread of its own.
     for (int i = 0; i < 200; ++i) {
